The result window's tests check that an export says 导出操作完毕 and that a file exists, but not what the file holds. An empty CSV, or one that still lists columns the options hide, would pass. Please have the tests read the exported CSV and check its captions, rows and footer, for a statement's rows as well as for rows the program works out. The five file types should each be written, and a mismatched extension or a cancelled dialog should write nothing and report nothing. Shops keep and pass on these files, so a wrong one matters as much as a wrong screen.

The export part of PreviewAndExportCarryTheTitle scripts a file name and the third dialog filter, clicks FlatButton89, and then asks two questions: was 导出操作完毕 shown, and does the file exist? Neither question looks inside the file. The grid on the screen is checked in detail by the neighbouring assertions, while the thing that leaves the program is accepted on its name alone.

That gap matters because a report passes through one more step on its way to a file. The grid hands over a GridContents with its visible columns, values and footers, and an exporter turns that into bytes. A mistake in either half leaves the window looking right. A column hidden by OptHideBatch could reappear in the CSV, or the footer line could be missing, and the present checks would stay green.

Take the 商品销售排行 report over kAll as the first example. Suppose the exporter created 商品销售排行.csv with zero bytes and then reported success. Under the present lines both expectations hold, since the message was shown and QFileInfo::exists is true. Under the new lines exportedLines returns an empty list, and ASSERT_EQ(lines.size(), 5) stops the test. A correct file gives one line of captions, three rows and one footer line, and the footer line contains 合计： and 24.75.

The second example is the same statement with OptHideColourSize and OptHideBatch on. The existing test asks the grid whether 尺码 and 批次 are visible and stops there. I now also compare the titles in grid().contents() with the exact list 编号, 品名, 零售价, 数量, 日期, 色号, 有效. A contents() that ignored visibility would give nine titles instead of seven, which no present line of that test would notice.

I check at two levels on purpose. The contents() assertions sit in the tests that already set up captions and averages, so a failure there points at the grid. The file assertions sit with the export button, so a failure there alone points at the writing of the file. Checking only the file would cover both halves, but it would not say which one is wrong.

For reading the file back I considered comparing its bytes with GridExport::csv(grid().contents()). That would be shorter, but both sides would come from the same function, so an exporter that drops the footer would agree with itself. Reading the text and looking for known captions and sums is independent of the code under test.

The CSV is written in code page 936 with CRLF line ends, so the bytes have to be decoded before any Chinese text can be compared. MemTable::decodeClipboard already takes bytes and a declared charset, and gbk is one that its declaration names. I use it instead of a Qt text codec, whose support for that code page depends on how Qt was built. The lines are split at the line feed and trimmed, so it makes no difference whether the carriage return survives decoding.

I look for text within a line and do not compare whole lines. The way cells are quoted belongs to the exporter, and this window's tests should not fix it. I also make no claim about whether the repeated A1, which column 0 leaves blank on the screen, is written out in the second row. The declarations leave that open, so an expectation there would be a guess.

Choosing the file type by a bare index 2 becomes awkward once more than one type is exported. GridExport::Kind numbers the types from 1, in the order of the dialog's filters, so exportTo takes a Kind and uses its number minus one. For Csv that gives index 2 again, so the existing case still picks the same filter. The comment about ";;" moves to the helper, because the dependence on the filter order now lives there.

The helper also calls msg->clear() before it answers the dialog. Without that, saw() could find the message of an earlier export, and in the loop over the five types the message check would prove only that the first one succeeded. With it, each pass has to show its own 导出操作完毕. For the types other than CSV I check only that the file exists and is not empty, since their formats are a matter for the exporter's own tests.

The refusals need care about what counts as silence. ScriptedMsg probably records the save dialog itself along with the boxes, so asserting that shown() is empty could fail for the wrong reason. I therefore ask only that 导出操作完毕 was not seen. A .csv name with the Xls type must leave no file, and an empty path stands for a cancelled dialog. A matching name afterwards must succeed, which shows that the window still works and that the earlier silence was not caused by a broken button.

RowsOfTheProgramShowAsAStatementsWould gets the same treatment, because ShowRows fills the grid from a callback and not from a query. Its file should have four lines: captions, XS1, XS2, and a footer with 3.75. I check runs again after the export, since the callback should have been called once and exporting must not work the rows out a second time.

That test has a trap further on. Its last part, where the callback throws a DbError, counts the recorded messages and expects a single one. An export in the middle leaves its own messages behind, so I clear them straight after the export. The original assertion then keeps its full strength, and I do not have to raise the expected number.

The averaged report needs only a few lines. With 单价 averaged and 数量 summed, contents() should carry the label as text at position 0, 8.25 at position 2 and 14 at position 3. I compare the last two through footerValues, because an export takes numbers from there, and a sum put where the average belongs would show at once. Nothing in the program itself has to change for any of this. The work is confined to the tests, plus the QFile include that reading a file needs.

@@ -4,8 +4,10 @@
  * ShowQuery() takes a title and a statement, with optional bound values and the number of a column
  * to average; ShowRows() takes a callback that works the rows out. Both fill ADOQuery1, which the
  * grid displays with footers chosen by column type. The window has to be closed between two
- * reports, since one requested while it is open changes only the title.
+ * reports, since one requested while it is open changes only the title. An exported CSV is read
+ * back, so its captions, rows and footer are checked as well as those on the screen.
  */
+#include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
@@ -56,6 +58,30 @@
     DataGrid& grid() { return *w.DBGridEh1; }
     // Looks a column up by its field name, which still works after its caption has been changed.
     int col(const QString& field) { return grid().columnIndex(field); }
+    // The column titles an export or a print gets.
+    static QStringList titles(const GridContents& contents) {
+        QStringList out;
+        for (const GridContents::Column& column : contents.columns) out << column.title;
+        return out;
+    }
+    // Presses the export button with the save dialog answered by this path and file type. Earlier
+    // messages are forgotten first, so msg->saw() speaks of this export alone.
+    void exportTo(const QString& path, GridExport::Kind kind) {
+        msg->clear();
+        // Qt separates file dialog filters with ";;". They stand in the order of the kinds, which
+        // are numbered from 1.
+        msg->answerFile(path, GridExport::dialogFilter().split(QStringLiteral(";;"))[int(kind) - 1]);
+        w.FlatButton89->click();
+    }
+    // The lines of an exported CSV, which is written in code page 936; empty when there is no file.
+    static QStringList exportedLines(const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        QStringList lines = MemTable::decodeClipboard(f.readAll(), QStringLiteral("gbk"))
+                                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (QString& line : lines) line = line.trimmed();
+        return lines;
+    }
 };
 
 // The order by date fixes the rows as A1, A1, A2; the check on hidden repeats needs the two A1
@@ -80,6 +106,10 @@
     EXPECT_FALSE(grid().isColumnVisible(col(QStringLiteral("尺码"))));
     EXPECT_FALSE(grid().isColumnVisible(col(QStringLiteral("批次"))));
     EXPECT_TRUE(grid().isColumnVisible(col(QStringLiteral("品名"))));
+    // An export gets the same choice: the new captions, without the hidden columns.
+    EXPECT_EQ(titles(grid().contents()),
+              (QStringList{QStringLiteral("编号"), QStringLiteral("品名"), QStringLiteral("零售价"), QStringLiteral("数量"),
+                           QStringLiteral("日期"), QStringLiteral("色号"), QStringLiteral("有效")}));
     w.close();
 
     s.opt.OptHideColourSize = false;
@@ -104,6 +134,12 @@
     // Column 0 hides a value repeated from the row above.
     EXPECT_EQ(grid().text(0, 0), QStringLiteral("A1"));
     EXPECT_EQ(grid().text(1, 0), QString());
+    // An export gets the same footer: the label as text, the average and the sum as numbers.
+    const GridContents contents = grid().contents();
+    EXPECT_TRUE(contents.hasFooter);
+    EXPECT_EQ(contents.footerTexts.value(0), QStringLiteral("合计："));
+    EXPECT_DOUBLE_EQ(contents.footerValues.value(2).toDouble(), 8.25);
+    EXPECT_DOUBLE_EQ(contents.footerValues.value(3).toDouble(), 14.0);
 
     // Esc closes and the next caller's columns start as sums again.
     QTest::keyClick(grid().view(), Qt::Key_Escape);
@@ -202,15 +238,68 @@
     EXPECT_EQ(previewTitle, QStringLiteral("商品销售排行"));
 
     const QString file = folder->file(QStringLiteral("商品销售排行.csv"));
-    // Qt separates file dialog filters with ";;", and index 2 picks the third. The list must have
-    // at least three entries, and changing their order changes the format exported here.
-    msg->answerFile(file, GridExport::dialogFilter().split(QStringLiteral(";;"))[2]);
-    w.FlatButton89->click();
+    exportTo(file, GridExport::Kind::Csv);
     EXPECT_TRUE(msg->saw(QStringLiteral("导出操作完毕")));
     EXPECT_TRUE(QFileInfo::exists(file));
+    // The captions, the three rows and the footer.
+    const QStringList lines = exportedLines(file);
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_TRUE(lines.first().contains(QStringLiteral("数量")));
+    EXPECT_TRUE(lines[3].contains(QStringLiteral("O'Neil 牙刷")));
+    EXPECT_TRUE(lines.last().contains(QStringLiteral("合计：")));
+    EXPECT_TRUE(lines.last().contains(QStringLiteral("24.75")));
 
     w.FlatButton2->click();
     EXPECT_FALSE(w.isVisible());
+}
+
+// The file follows the grid: it has the shop's own captions and no trace of a hidden column.
+TEST_F(ShowSQLTableTest, TheExportedFileFollowsCaptionsAndHiddenColumns) {
+    MainState& s = Form1().state();
+    s.RetailPriceCaption = QStringLiteral("零售价");
+    s.ColourCaption = QStringLiteral("色号");
+    s.NameCaption = QStringLiteral("品名");
+    s.opt.OptHideColourSize = true;
+    s.opt.OptHideBatch = true;
+    w.ShowQuery(QStringLiteral("销售明细"), kAll);
+    const QString file = folder->file(QStringLiteral("销售明细.csv"));
+    exportTo(file, GridExport::Kind::Csv);
+    const QStringList lines = exportedLines(file);
+    ASSERT_EQ(lines.size(), 5);
+    for (const char* f : {"零售价", "色号", "数量"}) EXPECT_TRUE(lines.first().contains(QString::fromUtf8(f))) << f;
+    for (const char* f : {"单价", "颜色", "尺码", "批次"}) EXPECT_FALSE(lines.first().contains(QString::fromUtf8(f))) << f;
+    // The values of the hidden batch column are left out with its caption.
+    const QString all = lines.join(QLatin1Char('\n'));
+    for (const char* batch : {"B1", "B2", "B3"}) EXPECT_FALSE(all.contains(QString::fromUtf8(batch))) << batch;
+}
+
+TEST_F(ShowSQLTableTest, EachFileTypeOfTheDialogIsWritten) {
+    w.ShowQuery(QStringLiteral("销售明细"), kAll);
+    for (GridExport::Kind kind : {GridExport::Kind::Xls, GridExport::Kind::Txt, GridExport::Kind::Csv,
+                                  GridExport::Kind::Htm, GridExport::Kind::Rtf}) {
+        const QString file = folder->file(QStringLiteral("销售明细.") + GridExport::extension(kind));
+        exportTo(file, kind);
+        EXPECT_TRUE(msg->saw(QStringLiteral("导出操作完毕"))) << int(kind);
+        EXPECT_TRUE(QFileInfo::exists(file)) << int(kind);
+        EXPECT_GT(QFileInfo(file).size(), 0) << int(kind);
+    }
+}
+
+// A name that doesn't fit the chosen type and a cancelled dialog both end without a file and
+// without the message of success; the next export works as usual.
+TEST_F(ShowSQLTableTest, AMismatchedNameOrACancelledDialogExportsNothing) {
+    w.ShowQuery(QStringLiteral("销售明细"), kAll);
+    const QString file = folder->file(QStringLiteral("销售明细.csv"));
+    exportTo(file, GridExport::Kind::Xls);
+    EXPECT_FALSE(msg->saw(QStringLiteral("导出操作完毕")));
+    EXPECT_FALSE(QFileInfo::exists(file));
+    // An empty path is what a cancelled dialog returns.
+    exportTo(QString(), GridExport::Kind::Csv);
+    EXPECT_FALSE(msg->saw(QStringLiteral("导出操作完毕")));
+
+    exportTo(file, GridExport::Kind::Csv);
+    EXPECT_TRUE(msg->saw(QStringLiteral("导出操作完毕")));
+    EXPECT_TRUE(QFileInfo::exists(file));
 }
 
 // ID and 可登录 hold numbers, but adding up keys or yes/no flags says nothing, so they get no footer.
@@ -366,6 +455,17 @@
     EXPECT_EQ(grid().footerText(2), QString());  // no rate at all: nothing to add up
     EXPECT_EQ(w.StatusPanel0->text(), QStringLiteral("记录总数：2"));
     w.grab();
+    // The file has the captions, the two rows and the footer, and exporting doesn't work the rows
+    // out again.
+    const QString file = folder->file(QStringLiteral("销售单据利润表.csv"));
+    exportTo(file, GridExport::Kind::Csv);
+    const QStringList lines = exportedLines(file);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines.first().contains(QStringLiteral("利润")));
+    EXPECT_TRUE(lines[2].contains(QStringLiteral("XS2")));
+    EXPECT_TRUE(lines.last().contains(QStringLiteral("3.75")));
+    EXPECT_EQ(runs, 1);
+    msg->clear();  // the error box at the end is counted
     w.close();
 
     w.ShowQuery(QStringLiteral("销售明细"), kAll);
